When the skin frame test fails, it is hard to tell what is wrong with which image. A strip whose columns or rows differ is reported only as false. A seam mismatch prints two decimal colour numbers and a row. A magenta pixel in the frame, or a wrong size or format, does not say which of the four frame bitmaps is at fault.

Make failures in this test name the bitmap. Where pixels are compared, they should also give the position, and for mismatched pixels both colours as red, green and blue. What passes and fails must stay the same.

The frame test compares pixels in several ways, and most of its failures throw away what the comparison has just found. ColumnsIdentical and RowsIdentical stop at the first differing pixel, when x, y and both colours are known, and then return a plain bool. EXPECT_TRUE can therefore print only the expression and the fact that it was false. Whoever changed the artwork has to open it in an editor and search for the bad pixel.

The seam checks do a little better, because EXPECT_EQ prints both values and the row is streamed after them. However, a COLORREF is an integer, so RGB(10, 20, 30) is printed as 1971210, with red in the lowest byte. Nobody reads a colour from that without converting it first. The magenta check is the weakest: it loops over four pointers called bmp, so the failure shows 16711935 against 16711935 and mentions neither the bitmap nor the pixel.

The four ExpectFormat calls have a similar problem. The assertions sit inside the helper, so a failure points to a line there and not to the call. For the left and right images even the expected numbers do not help, since both calls pass 7 and 46.

GoogleTest already has the right tool for the comparisons: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message next to the expression. I want one function, PixelsMatch, that compares a pixel of one bitmap with a pixel of another and describes both when they differ. ColumnsIdentical and RowsIdentical can call it with the same bitmap on both sides and return the first failed result, and the seam checks can call it directly. The alternative is to stream extra text at each EXPECT, but the two strip helpers cannot do that, because the position is lost once they return a bool. Turning their loops into EXPECT_EQ calls would keep the position, but one wrong column would then produce a failure for every row.

Take a top strip where pixel (2, 5) is RGB(10, 20, 30) and pixel (0, 5) is RGB(10, 20, 31), with everything before them equal. Today EXPECT_TRUE(ColumnsIdentical(top)) reports the actual value as false and nothing more. With the new result it also prints "(2, 5) is RGB(10, 20, 30), (0, 5) is RGB(10, 20, 31)". For a seam, the printed expression is PixelsMatch(top, 0, y, left, 6, y), so it names the bitmaps in the same order as the two pixels in the message. The message already contains the row, so the streamed y is no longer needed.

For the format and magenta checks the missing piece is the name of the bitmap. I put the four images in one small table with their names and expected sizes, and both loops run over it with SCOPED_TRACE. The format checks keep the order top, bottom, left, right and the same dimensions. The magenta check keeps that order too, remains an ASSERT_NE, and so still stops at the first offending pixel; it only gains the position. If the right image had magenta at (3, 40), the failure would carry the trace "right" and the text "pixel (3, 40)".

None of this may change the verdict. PixelsMatch compares the same COLORREF values with ==, the loops keep their bounds, including rows 32 to 38 for the sides, and the seams keep their coordinates. One detail needs care: GetRValue and its siblings yield a BYTE, which would print as a character if it were streamed directly. Building the text with std::to_string avoids that, because the byte is promoted to int, and it requires including the string header.

I see no need for a separate test of the messages. They are only produced on failure, and the existing expectations already exercise the success path of PixelsMatch through every strip and seam comparison. To check the wording, it is enough to change one expected coordinate temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "owners/gdi_owners.h"
 #include "resource.h"
@@ -47,20 +48,34 @@
     ASSERT_GE(bmp.bytes.size(), 40 + stride * height);
 }
 
-bool ColumnsIdentical(const SkinBitmap& bmp) {
+std::string PixelText(int x, int y, COLORREF colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+           std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pixels have the same colour; a failure gives both places and colours.
+testing::AssertionResult PixelsMatch(const SkinBitmap& a, int ax, int ay, const SkinBitmap& b, int bx, int by) {
+    const COLORREF colourA = a.Pixel(ax, ay), colourB = b.Pixel(bx, by);
+    if (colourA == colourB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(ax, ay, colourA) << ", " << PixelText(bx, by, colourB);
+}
+
+testing::AssertionResult ColumnsIdentical(const SkinBitmap& bmp) {
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 1; x < bmp.Width(); ++x)
-            if (bmp.Pixel(x, y) != bmp.Pixel(0, y))
-                return false;
-    return true;
+            if (testing::AssertionResult match = PixelsMatch(bmp, x, y, bmp, 0, y); !match)
+                return match;
+    return testing::AssertionSuccess();
 }
 
-bool RowsIdentical(const SkinBitmap& bmp, int top, int bottom) {
+testing::AssertionResult RowsIdentical(const SkinBitmap& bmp, int top, int bottom) {
     for (int y = top + 1; y < bottom; ++y)
         for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.Pixel(x, y) != bmp.Pixel(x, top))
-                return false;
-    return true;
+            if (testing::AssertionResult match = PixelsMatch(bmp, x, y, bmp, x, top); !match)
+                return match;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,10 +83,13 @@
 TEST(SkinBitmaps, FrameStripsStretchAndTileWithoutSeams) {
     SkinBitmap top = Load(IDB_SKIN_TOP), bottom = Load(IDB_SKIN_BOTTOM);
     SkinBitmap left = Load(IDB_SKIN_LEFT), right = Load(IDB_SKIN_RIGHT);
-    ExpectFormat(top, 4, 32);
-    ExpectFormat(bottom, 4, 7);
-    ExpectFormat(left, 7, 46);
-    ExpectFormat(right, 7, 46);
+    const struct { const char* name; const SkinBitmap& bmp; int width, height; } pieces[] = {
+        {"top", top, 4, 32}, {"bottom", bottom, 4, 7}, {"left", left, 7, 46}, {"right", right, 7, 46},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        ExpectFormat(piece.bmp, piece.width, piece.height);
+    }
     // Stretched sideways: any difference between columns would show as bands.
     EXPECT_TRUE(ColumnsIdentical(top));
     EXPECT_TRUE(ColumnsIdentical(bottom));
@@ -82,18 +100,20 @@
     // into the inner columns of the side images, the bottom strip into the
     // inner column of the bottom corners.
     for (int y = 2; y < 30; ++y) {
-        EXPECT_EQ(top.Pixel(0, y), left.Pixel(6, y)) << y;
-        EXPECT_EQ(top.Pixel(0, y), right.Pixel(0, y)) << y;
+        EXPECT_TRUE(PixelsMatch(top, 0, y, left, 6, y));
+        EXPECT_TRUE(PixelsMatch(top, 0, y, right, 0, y));
     }
     for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(bottom.Pixel(0, y), left.Pixel(6, 39 + y)) << y;
-        EXPECT_EQ(bottom.Pixel(0, y), right.Pixel(0, 39 + y)) << y;
+        EXPECT_TRUE(PixelsMatch(bottom, 0, y, left, 6, 39 + y));
+        EXPECT_TRUE(PixelsMatch(bottom, 0, y, right, 0, 39 + y));
     }
     // The frame is drawn opaque: the key colour must not appear in it.
-    for (const SkinBitmap* bmp : {&top, &bottom, &left, &right})
-        for (int y = 0; y < bmp->Height(); ++y)
-            for (int x = 0; x < bmp->Width(); ++x)
-                ASSERT_NE(kMagenta, bmp->Pixel(x, y));
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        for (int y = 0; y < piece.bmp.Height(); ++y)
+            for (int x = 0; x < piece.bmp.Width(); ++x)
+                ASSERT_NE(kMagenta, piece.bmp.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(SkinBitmaps, CaptionButtonsAreThreeFrameStripsKeyedWithMagenta) {
